insert_avl_node returns without a word even when the tree it leaves breaks the AVL rules, so a faulty rotation or a start from a plain search tree goes unnoticed. Builds that define JARYO_CHECK_AVL should stop there and name the offending node; other builds must behave as they do now.

After the recursive insertion, insert_avl_node calls rebalance(root_ref) and returns *root_ref. Nothing looks at the finished tree. Each insertion rebalances only the nodes on the path back up, so a node off that path can lean by two levels and stay that way. The AVL tree grows on the same SearchNode as the plain search tree, so a caller can pass in a tree that insert_bst_node built. A mistake made while someone reworks a rotation would be just as silent.

Take the plain tree with root 50, where 30, 20 and 10 form a chain on the left and 70 has the right child 80. Inserting 60 puts it under 70. The root then has heights 3 and 2, which is allowed, but 30 still has heights 2 and 0. Today the call returns this tree as if all were well. With JARYO_CHECK_AVL defined, the check at 50 reaches 30, prints its key and the balance factor 2 on standard error, and exits with status 1. Inserting 50, 60 and 70 into an empty tree gives 60 above 50 and 70, and that passes silently.

I make this a compile-time option because the check walks the whole subtree at every level of the recursion, which ordinary builds should not pay for. Calling balance_factor at each node would measure the same heights again and again, so checked_height returns the height it has just verified and one walk is enough. It also carries the nearest smaller and larger ancestors down as low and high. Comparing a node only with its parent would miss a key that a bad rotation moved to the wrong side of a grandparent. Passing nodes instead of integer limits leaves the whole int range usable as keys.

A new leaf returns before the check, which is fine because a single node cannot break either rule. The duplicate-key branch still prints its message and exits first. The check assumes the links form a tree: a cycle would recurse without end. A test built with the option should pin down both examples above, expecting exit status 1 for the first, and a build without the option should still accept the leaning tree.

@@ -65,6 +65,24 @@
     return node;
 }
 
+#ifdef JARYO_CHECK_AVL
+// Returns the height of the tree below `node`, whose keys must lie between those of `low` and
+// `high` (null: no limit). A node out of order, or leaning by more than one level, is named on
+// standard error and ends the process with status 1.
+static int checked_height(const SearchNode* node, const SearchNode* low, const SearchNode* high) {
+    if (node == nullptr) return 0;
+    int left_height = checked_height(node->left, low, node);
+    int right_height = checked_height(node->right, node, high);
+    int balance = left_height - right_height;
+    bool ordered = (low == nullptr || low->data < node->data) && (high == nullptr || node->data < high->data);
+    if (!ordered || balance > 1 || balance < -1) {
+        std::fprintf(stderr, "AVL 트리가 아닙니다: 키 %d, 균형 인수 %d\n", node->data, balance);
+        std::exit(1);
+    }
+    return 1 + (left_height > right_height ? left_height : right_height);
+}
+#endif
+
 SearchNode* insert_avl_node(SearchNode** root_ref, int x) {
     SearchNode* root = *root_ref;
     if (root == nullptr) {
@@ -82,6 +100,9 @@
         std::printf("\n 이미 같은 키가 있습니다! \n");
         std::exit(1);
     }
+#ifdef JARYO_CHECK_AVL
+    checked_height(*root_ref, nullptr, nullptr);
+#endif
     JARYO_PICTURE(inserted(root_ref, x));
     return *root_ref;
 }
